The tests for the instrument file kinds repeat themselves where they check code/text round trips, clamped column values, the standard's choice lists and the per-kind folders. The same loop, the same set-call-compare steps and the same folder expression are written out several times, so the expected values are hard to pick out, and a failing round trip does not show which text was involved. Please remove this repetition so that expectations read as data and a failing round trip, list length or list text identifies its case. Every present check must stay, with the same expected values.

The tests touched here check the right things, but several of them spell out the mechanics more often than the expectations. I see four repeated patterns: the loops that turn a code into text and back, the steps around `EdColClamp`, the size-then-entry checks on the `gEdStd...` lists, and the expression that builds a folder name per kind. Each one is small, yet together they hide the numbers and texts that a maintainer wants to compare with the program.

The round trips come first. There are three loops with the same body, for `MdlMeasTypeText`, `MdlFreqModeText` and `MdlRefModeText`, each feeding the result to its `FromText` partner. The first walks the codes 4, 5, 7, 10 and 249, the second counts from 0 to 3, and the third counts from 0 to 2. The comment that explains why the round trip matters stands only above the first loop, although it applies equally to the other two.

These loops also say little when they fail. Suppose `MdlFreqModeFromText` returned -1 for the text of code 3. The present `EXPECT_EQ` prints the expression, the value -1 and `m`, but not the text that failed to parse. That text is the first thing I would want, because a mismatch between the two directions is exactly what the check is meant to find.

I therefore want one function, `ExpectRoundTrip`, that takes a name for the pair, the two conversion functions and the list of codes. All three pairs have the same signatures in their header: a `uint8_t` in and a `std::string` out, then a `const std::string&` in and an `int16_t` out. Plain function pointers are enough, so a template would add nothing. The codes arrive as a `std::initializer_list<uint8_t>`, which lets the irregular measurement types and the consecutive modes be written the same way.

Moving an `EXPECT_EQ` into a function has a cost: the reported source line is then the one in the function and not the one in the test. That is why the function takes the pair's name and adds it to the message together with the code and the text. In the example above, the message contains `FreqMode 3` followed by the quoted text. I convert the code to `int` for the message, because streaming a `uint8_t` would write a character.

The clamping checks have a different cause. `EdColClamp` changes its last argument in place, so each check needs a variable, a call and a comparison. The test declares `v` in the limit line part and assigns it again for the transducer part. A reader has to look at three lines to learn one fact, and the variable ties together parts that are otherwise independent.

A small function that takes the value by copy, clamps it and returns it solves this. `Clamped(gEdYCols, 6, 0)` is compared with 1e-12, and `Clamped(gEdYCols, 0, -1e20)` with -1e15. After the switch to the transducer kind, 150 at position 0 must still give 100, and -150 at position 2 must still give -100. The inputs and results are the ones checked today. The comparison itself stays in the test body, so here a failure still points to the line of the case.

Because `v` is declared in the limit line part and reused in the transducer part, both parts have to change together. Converting only the first would leave the second without its variable. Once both use the returned value, the declaration has no purpose and can go.

The choice lists are the longest repetition. Today the test asserts that `gEdStdTypes` has 5 entries and then checks entry 1, asserts that `gEdStdRbws` has 10 entries and then checks entries 0, 2 and 9, and goes on in this way through all seven lists. Length, position and text are what vary, so they belong in a table with one row per checked text. A local array of an unnamed struct with a loop over it is enough, since no other test needs the type.

Each row holds a reference to the list and not a copy. The rows are built after `MdlSetKind(kFileStandard)`, so the lists are already filled at that point, and the loop reads the real tables. The row for `gEdStdVbws`, for example, expects 12 entries and the text `3 MHz` at place 11, which are the same two facts as now. The three rows for `gEdStdRbws` repeat the length 10, which is harmless and keeps every row complete.

The length check has to remain an `ASSERT_EQ` ahead of the indexing, because reading place 11 of a shorter vector would be undefined behaviour. Inside the loop it still leaves the test function on failure, as the loop is part of the test body. One consequence is that a wrong length in a late list now also prevents the code checks that follow the loop, while today the checks of the earlier lists have already run by then. I accept this, since the test fails in both cases and the message names the list.

I considered putting `UnitCode` into the same rows, but the checks do not line up. `gEdStdDetectors` is checked for its text at place 0 and for its code at place 4, and several rows have no expected code today. I would have to invent values or add a marker for "not checked". So the four `UnitCode` checks and the `Index` check of `gEdStdVbws` stay as direct expectations after the loop, by which time every length has been confirmed. The comment on 100 Hz having code 7 and the one on the second frequency mode having code 3 belong with those checks, and the latter has to name its list now that the neighbouring lines are different.

In the folder test, `dir + "/k" + std::to_string(k)` is written three times: to create the directory, to fill `gFilePaths` and to compare after loading. If one copy were changed alone, the test would fail for a reason that has nothing to do with the settings file. I keep the five names in a local array, `folders`, and use it in all three roles. The directories must still really be created, because the settings reader replaces a folder that does not exist with the data folder. The expected values must also live apart from `gFilePaths`, since that array is cleared between saving and loading.

As this is test code, nothing extra needs to pin it down, but I should compare the old and new expectations one by one, because a dropped row would go unnoticed. The round trips must cover five, four and three codes, the clamping four values, and the list table nine texts across seven lists. The file also needs `<initializer_list>` for the new parameter, and I include `<string>` as well, because the new functions and the folder array name `std::string` directly.

@@ -1,5 +1,7 @@
 // The kinds, the code-to-text pairs, the column tables and the per-kind folders.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "frame/settings.h"
 #include "instrfiles/mdl_fixture.h"
@@ -7,6 +9,22 @@
 namespace {
 
 using MdlKindsTest = MdlTest;
+
+// Each code must survive the way to text and back, so a text changed on one side only is caught
+// here. The pair's name goes into the message, as the line reported is the one below.
+void ExpectRoundTrip(const char* pair, std::string (*toText)(uint8_t),
+                     int16_t (*fromText)(const std::string&), std::initializer_list<uint8_t> codes) {
+    for (uint8_t code : codes) {
+        const std::string text = toText(code);
+        EXPECT_EQ(fromText(text), code) << pair << " " << int(code) << " \"" << text << "\"";
+    }
+}
+
+// What EdColClamp makes of value at the entry of that position.
+double Clamped(const EdColumnTable& table, int16_t position, double value) {
+    EdColClamp(table, position, value);
+    return value;
+}
 
 // Kinds 0 to 4 are taken as given. A number outside them, such as 7 or -1, ends as kind 5 with an
 // empty extension.
@@ -41,17 +59,15 @@
     EXPECT_EQ(MdlXScaleFromText(" Relative"), -1);
     EXPECT_EQ(MdlMeasTypeText(249), "CSO");
     EXPECT_EQ(MdlMeasTypeText(12), "");
-    // Each code must survive the way to text and back, so a text changed on one side only is
-    // caught here.
-    for (uint8_t t : {4, 5, 7, 10, 249}) EXPECT_EQ(MdlMeasTypeFromText(MdlMeasTypeText(t)), t);
+    ExpectRoundTrip("MeasType", MdlMeasTypeText, MdlMeasTypeFromText, {4, 5, 7, 10, 249});
     EXPECT_EQ(MdlMeasTypeFromText("cso"), -1);
     EXPECT_EQ(MdlFreqModeText(2), "8 VSB Pilot Carrier Freq.");
     EXPECT_EQ(MdlFreqModeText(4), "");
-    for (uint8_t m = 0; m < 4; ++m) EXPECT_EQ(MdlFreqModeFromText(MdlFreqModeText(m)), m);
+    ExpectRoundTrip("FreqMode", MdlFreqModeText, MdlFreqModeFromText, {0, 1, 2, 3});
     EXPECT_EQ(MdlFreqModeFromText("Channel "), -1);
     EXPECT_EQ(MdlRefModeText(1), "Channel Power Measurement");
     EXPECT_EQ(MdlRefModeText(3), "");
-    for (uint8_t m = 0; m < 3; ++m) EXPECT_EQ(MdlRefModeFromText(MdlRefModeText(m)), m);
+    ExpectRoundTrip("RefMode", MdlRefModeText, MdlRefModeFromText, {0, 1, 2});
     EXPECT_EQ(MdlRefModeFromText(""), -1);
 }
 
@@ -77,12 +93,8 @@
     EXPECT_EQ(EdColIndexOfUnit(gEdYCols, 99), 0);
     EXPECT_EQ(EdColUnitText(gEdYCols, 4), "dBuV/m");
     EXPECT_EQ(EdColUnitCode(gEdYCols, 40), 25);  // no such index: entry 0
-    double v = 0;
-    EdColClamp(gEdYCols, 6, v);  // V
-    EXPECT_EQ(v, 1e-12);
-    v = -1e20;
-    EdColClamp(gEdYCols, 0, v);  // the no-bound value clamps like any bound
-    EXPECT_EQ(v, -1e15);
+    EXPECT_EQ(Clamped(gEdYCols, 6, 0), 1e-12);  // V
+    EXPECT_EQ(Clamped(gEdYCols, 0, -1e20), -1e15);  // the no-bound value clamps like any bound
     // Checking and clamping differ for an open bound: -1e20 is in range for unit 25, although
     // clamping entry 0, which has that unit, pulls it up to -1e15.
     EXPECT_TRUE(EdColInRange(gEdYCols, 25, -1e20));
@@ -93,12 +105,8 @@
     MdlSetKind(kFileTransducer);
     ASSERT_EQ(gEdYCols.size(), 3u);
     EXPECT_EQ(gEdYCols[1].Name, "TRD");
-    v = 150;
-    EdColClamp(gEdYCols, 0, v);
-    EXPECT_EQ(v, 100);
-    v = -150;
-    EdColClamp(gEdYCols, 2, v);
-    EXPECT_EQ(v, -100);
+    EXPECT_EQ(Clamped(gEdYCols, 0, 150), 100);
+    EXPECT_EQ(Clamped(gEdYCols, 2, -150), -100);
 
     // Channel tables and any kind leave the tables as they were.
     MdlSetKind(kFileChannels);
@@ -111,45 +119,50 @@
 
 TEST_F(MdlKindsTest, StandardChoiceLists) {
     MdlSetKind(kFileStandard);
-    ASSERT_EQ(gEdStdTypes.size(), 5u);
-    EXPECT_EQ(gEdStdTypes[1].UnitCode, 7);
-    EXPECT_EQ(gEdStdTypes[1].UnitText, "Occupied Bandwidth");
-    ASSERT_EQ(gEdStdRbws.size(), 10u);
+    // The length of each list and the text at one or more of its places.
+    const struct {
+        const char* list;
+        const EdColumnTable& table;
+        size_t size, place;
+        const char* text;
+    } cases[] = {{"gEdStdTypes", gEdStdTypes, 5, 1, "Occupied Bandwidth"},
+                 {"gEdStdRbws", gEdStdRbws, 10, 0, "100 Hz"},
+                 {"gEdStdRbws", gEdStdRbws, 10, 2, "1 kHz"},
+                 {"gEdStdRbws", gEdStdRbws, 10, 9, "1 MHz"},
+                 {"gEdStdVbws", gEdStdVbws, 12, 11, "3 MHz"},
+                 {"gEdStdDetectors", gEdStdDetectors, 5, 0, "Auto Peak"},
+                 {"gEdStdUnits", gEdStdUnits, 3, 2, "dBuV"},
+                 {"gEdStdFreqModes", gEdStdFreqModes, 4, 1, "Vision Carrier Freq."},
+                 {"gEdStdRefModes", gEdStdRefModes, 3, 2, "Manual Reference"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.table.size(), c.size) << c.list;
+        EXPECT_EQ(c.table[c.place].UnitText, c.text) << c.list << " at " << c.place;
+    }
     // The record stores UnitCode and not the place in the list. 100 Hz comes first here but has
     // code 7, while the read tests find 1 kHz as code 0 and 1 MHz as code 6.
     EXPECT_EQ(gEdStdRbws[0].UnitCode, 7);
-    EXPECT_EQ(gEdStdRbws[0].UnitText, "100 Hz");
-    EXPECT_EQ(gEdStdRbws[2].UnitText, "1 kHz");
-    EXPECT_EQ(gEdStdRbws[9].UnitText, "1 MHz");
-    ASSERT_EQ(gEdStdVbws.size(), 12u);
-    EXPECT_EQ(gEdStdVbws[11].UnitText, "3 MHz");
+    // The order of the frequency modes is not the code order either: the second choice has code 3.
+    EXPECT_EQ(gEdStdFreqModes[1].UnitCode, 3);
+    EXPECT_EQ(gEdStdTypes[1].UnitCode, 7);
+    EXPECT_EQ(gEdStdDetectors[4].UnitCode, 1);
     EXPECT_EQ(gEdStdVbws[11].Index, 11);
-    ASSERT_EQ(gEdStdDetectors.size(), 5u);
-    EXPECT_EQ(gEdStdDetectors[0].UnitText, "Auto Peak");
-    EXPECT_EQ(gEdStdDetectors[4].UnitCode, 1);
-    ASSERT_EQ(gEdStdUnits.size(), 3u);
-    EXPECT_EQ(gEdStdUnits[2].UnitText, "dBuV");
-    ASSERT_EQ(gEdStdFreqModes.size(), 4u);
-    // The list order is not the code order here either: the second choice has code 3.
-    EXPECT_EQ(gEdStdFreqModes[1].UnitCode, 3);
-    EXPECT_EQ(gEdStdFreqModes[1].UnitText, "Vision Carrier Freq.");
-    ASSERT_EQ(gEdStdRefModes.size(), 3u);
-    EXPECT_EQ(gEdStdRefModes[2].UnitText, "Manual Reference");
 }
 
 TEST_F(MdlKindsTest, FoldersThroughTheSettingsFile) {
     const std::string ini = dir + "/Orvista.ini";
     // Each kind gets a folder of its own, so two entries swapped in the settings file would show.
+    std::string folders[kFileKindCount];
     for (int k = 0; k < kFileKindCount; ++k) {
-        std::filesystem::create_directory(dir + "/k" + std::to_string(k));
-        gFilePaths[k] = dir + "/k" + std::to_string(k);
+        folders[k] = dir + "/k" + std::to_string(k);
+        std::filesystem::create_directory(folders[k]);
+        gFilePaths[k] = folders[k];
     }
     MdlPathsSave(ini);
     // Cleared between saving and loading, so that the folders found afterwards can only come from
     // the file.
     for (auto& p : gFilePaths) p.clear();
     MdlPathsLoad(ini);
-    for (int k = 0; k < kFileKindCount; ++k) EXPECT_EQ(gFilePaths[k], dir + "/k" + std::to_string(k));
+    for (int k = 0; k < kFileKindCount; ++k) EXPECT_EQ(gFilePaths[k], folders[k]);
     // Addresses are compared, because two separate arrays with equal text would pass a check of
     // the values.
     EXPECT_EQ(&gFilePaths[1], &gIniKindPath[1]);  // one set of folders in the program
